The test for a stop that ends a hanging read starts the graph a second time but checks only that this run completes. A run that quietly ends halfway would pass. The test should also show that the second run itself reads to the end of the bytes.

After the stop, the test sets blockAt back to -1, calls Run and accepts any completion within 20000 ms. Its comment promises that the run reads from the start to the end, but nothing checks how far the reads get. This matters right after an interrupted read: if the demultiplexer kept a stale end or error condition from the first run, it could end its streams early, and the graph would still report completion.

MemoryReader already records the highest end offset in furthest, but that value survives from one run to the next. Comparing it with the byte count after the second run is therefore not enough, because reads made while connecting have probably already reached the end. I want the reader to forget its earlier progress while the graph is stopped, so that furthest describes only the reads that follow. The same step can lift the block and clear blocked, since all three belong to the earlier run. Doing this in a small method of MemoryReader keeps the locking in one place and replaces the open-coded block in the test. A second counter beside furthest would only duplicate it.

Take 400,000 bytes, with furthest already at 400,000 and a second run that completes after reading 200,000. Today the test passes, and furthest still says 400,000. With the reset, furthest ends at 200,000 and the comparison with 400,000 fails. A run that reads everything ends at 400,000 and passes.

Resetting furthest also lifts the rewind limit, which is measured from it. That has no effect here because seekable is true, and for a forward-only reader it means a fresh stream. Two comments say that furthest keeps its old value, so both have to change. The new check belongs after Stop, when no streaming thread should still be advancing furthest, and it should stand beside the completion check, not replace it.

@@ -142,6 +142,14 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return blocked; });
     }
+    // Lets reads through again and forgets how far earlier ones got, so that furthest then tells
+    // of the next run alone. Meant for a stopped graph; a forward-only stream starts afresh too.
+    void startOver() {
+        std::lock_guard lock(mutex);
+        blockAt = -1;
+        blocked = false;
+        furthest = 0;
+    }
 
     std::vector<std::uint8_t> bytes;
     bool seekable = true;
@@ -153,7 +161,7 @@
     bool blocked = false;
     int flushes = 0;
     int reads = 0;
-    // Highest end offset any read has reached; a later run does not reset it.
+    // Highest end offset any read has reached; a later run does not reset it, startOver does.
     std::int64_t furthest = 0;
 };
 
@@ -457,14 +465,12 @@
     // for the stop.
     EXPECT_EQ(graph->GetEvent(code, p1, p2, 100), E_ABORT) << "an event after a stop: " << code;
 
-    // The next run reads again, from the start to the end.
-    {
-        std::lock_guard lock(memory->mutex);
-        // seekable is still true, so restarting at offset 0 is not refused by the rewind check
-        // even though furthest kept its old value.
-        memory->blockAt = -1;
-    }
+    // The next run reads again, from the start to the end. Earlier progress is forgotten first, so
+    // only reads made from here on can bring furthest to the end.
+    memory->startOver();
     ASSERT_EQ(graph->Run(), S_OK);
     EXPECT_TRUE(RunsToCompletion(*graph, 20000));
     graph->Stop();
+    EXPECT_EQ(memory->furthest, static_cast<std::int64_t>(memory->bytes.size()))
+        << "the run after the stop did not read to the end";
 }
